Pressing Delete at the end of the text while a composition is in progress ends the composition silently: the box is not marked for presenting, so the text can still look composed, and the text-change callback is not called. In the other direction, typing or composing nothing at all, with no composition in progress, reports a text change that did not happen. The delegate should hear when Delete ends a composition, and should hear nothing when empty input meets a box that is not composing. It relies on these calls to follow the box's state.

The delegate learns about the text through changed(), which marks the widgets for presenting and calls textDidChange. The question for each action is therefore whether changed() runs exactly when something happened. Two kinds of input get this wrong, in opposite directions. One is Delete with nothing after the insertion point, and the other is typing or composing an empty string.

deleteForward sets markedLength to 0 before it checks whether there is anything to delete. If the insertion point is at the end of the text, it then returns straight away. When a composition was in progress, that return comes after the state has already changed: isComposing() goes from true to false, but nothing is marked for display and the delegate is not told. This is also the usual position for a composition, because most people compose at the end of what they have written.

Take the text "abni" with the insertion point at 4 and the last 2 code points marked. Under the present lines Delete leaves the text as "abni" and the insertion point at 4, clears the 2 marked code points, and returns. A presenter that draws composed text differently keeps its old picture until something else marks the widgets. A delegate that postpones work until a composition is over, a length limit being the likely case, misses its moment. Under the new lines the text and the insertion point come out the same, but changed() runs once, just as commit() would have made it run.

The opposite fault is in type and compose. With "ab", the insertion point at 2 and nothing marked, compose("") replaces an empty range with an empty string and then calls changed(). The delegate hears of a change although the text, the insertion point and the composition are what they were. type("") does the same. So does type with only ill-formed bytes, because decode drops those and the result is empty. Input methods can plausibly send an empty composition around the start or end of their own work, so this is not merely a theoretical input.

Empty input still means something while a composition is in progress, so I can't simply return whenever the decoded string is empty. With "abni" and 2 marked, compose("") cancels the composition: the text becomes "ab" with the insertion point at 2, and the delegate must hear that. With the same start, type("") keeps "abni" and finishes the composition, which is also news. The early return therefore needs both conditions, an empty decoded string and no marked code points. For type I have to learn whether there was a composition before markedLength is cleared.

Three actions then need the same step: clear markedLength and remember whether it was nonzero. I put it in a small function in the file's unnamed namespace that takes a pointer to the length, the same way splitStep takes its results. A private member would read a little better, but it would have to be declared in the header, and this fix does not need to touch the class declaration. std::exchange expresses the step directly, so <utility> joins the includes. commit becomes the plainest user of the function: if the box is open and a composition ended, call changed().

I considered having deleteForward call commit() first and then delete. That would be shorter, but when there is a character to delete the delegate would be told twice for one key press, once for the composition and once for the deletion. It would also let the delegate alter the text between the two halves of the action. Keeping the flag and calling changed() at most once avoids both problems, and the ordinary deletion path still tells the delegate once.

I also considered comparing the text before and after inside changed(), but that is the wrong test. Finishing a composition leaves the text identical and still has to be reported. Composing the same string again while one is in progress goes on being reported as it is today, since it is a real composition step and I see no reason to alter it.

For callers the visible difference is limited to the marking for display and the count of textDidChange calls in these cases. The X11 input box calls deleteForward, so a Delete key there can now produce a call where it produced none. If the delegate responds by cutting the text, that is safe in deleteForward's new branch, because nothing touches the widget after changed() returns.

Tests should count the calls. Compose "k" at the end, then deleteForward: one more call, isComposing() false, text unchanged, and a second deleteForward adds none. With nothing composed, type(""), type("\xff") and compose("") each add no call. With a composition in progress, compose("") and type("") each add exactly one, the first removing the composed text and the second keeping it. A Delete with a character after the composition should still give a single call.

@@ -3,13 +3,15 @@
  * turns a user's actions into edits of the selected widget's text, insertion point and composition
  * length. current() picks the widget by _multiLine. Edits go through replace, which moves the
  * insertion point to the end of the new text, and then through changed, which marks the widgets
- * for presenting and tells the delegate. displayIfNeeded presents once for any number of marked
- * changes. A keyboard script is a queue of steps played one per main run-loop turn while the box
- * is open.
+ * for presenting and tells the delegate. Ending a composition by a user's action goes through
+ * changed too, even when the text stays the same; empty input with nothing composed does not.
+ * displayIfNeeded presents once for any number of marked changes. A keyboard script is a queue of
+ * steps played one per main run-loop turn while the box is open.
  */
 #include "platform/linux/KLTextInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "platform/Application.h"
@@ -28,6 +30,12 @@
 
 // An identity no mouse or test touch uses.
 constexpr uintptr_t kTapIdentity = 0x7e47;
+
+// Ends a composition, whose code points stay in the text as typed text. True when there was one:
+// the delegate then has to hear of it even if the text stays the same.
+bool endComposition(size_t* markedLength) {
+    return std::exchange(*markedLength, 0) != 0;
+}
 
 } // namespace
 
@@ -154,14 +162,20 @@
     widget.caret = from + with.size();
 }
 
-// Zeroing markedLength first keeps the composed text as typed text, so the new text goes after it.
+// Ending the composition first keeps the composed text as typed text, so the new text goes after
+// it. Typing nothing still finishes a composition; without one it changes nothing, and the
+// delegate is not told. Text of ill-formed bytes alone counts as nothing.
 void KLTextInput::type(const std::string& text) {
     if (!_open) {
         return;
     }
     Widget& widget = current();
-    widget.markedLength = 0;
-    replace(widget.caret, widget.caret, decode(text));
+    const bool wasComposing = endComposition(&widget.markedLength);
+    const std::u32string typed = decode(text);
+    if (typed.empty() && !wasComposing) {
+        return;
+    }
+    replace(widget.caret, widget.caret, typed);
     changed();
 }
 
@@ -173,18 +187,20 @@
     }
     Widget& widget = current();
     const std::u32string composed = decode(marked);
+    // An empty composition cancels the previous one; with no previous one nothing changes.
+    if (composed.empty() && widget.markedLength == 0) {
+        return;
+    }
     replace(widget.caret - widget.markedLength, widget.caret, composed);
     widget.markedLength = composed.size();
     changed();
 }
 
-// With nothing composed it returns early, so the delegate hears of no change.
+// With nothing composed the delegate hears of no change.
 void KLTextInput::commit() {
-    if (!_open || current().markedLength == 0) {
-        return;
-    }
-    current().markedLength = 0;
-    changed();
+    if (_open && endComposition(&current().markedLength)) {
+        changed();
+    }
 }
 
 // Any composition stays as typed text. At the start of the text nothing is deleted and the
@@ -208,8 +224,12 @@
         return;
     }
     Widget& widget = current();
-    widget.markedLength = 0;
+    const bool wasComposing = endComposition(&widget.markedLength);
     if (widget.caret >= widget.text.size()) {
+        // Nothing to delete, but the end of a composition is a change of its own.
+        if (wasComposing) {
+            changed();
+        }
         return;
     }
     replace(widget.caret, ComposedText::sequenceEnd(widget.text, widget.caret), U"");
